The message box tests reach the program's boxes only through the valuation window's calculation button. `MostrarAviso`, `MostrarError` and `Preguntar` are never called directly with text that looks like markup, and the helper that answers boxes can press only OK, so it cannot answer a question. Please cover all three, together with errors that `Proteger` catches. Each must show tags and character references as written, and an error gains its closing full stop where it needs one. Questions must also return the number of the chosen answer, including when Escape is pressed. A box that rendered markup would misquote the user.

The helper `Cajas` watches for message boxes, records what each one shows and then closes it with `caja->button(QMessageBox::Ok)->click()`. That line assumes that every box has an OK button. The assumption holds for notices and errors, which `avisos.h` describes as having one OK button, but it does not hold for `Preguntar`, which gives its box one button per answer.

`QMessageBox::button` returns a null pointer when the box has no such standard button. If a question opened while `Cajas` was watching, its text would be recorded and the next statement would then call `click()` through that null pointer. The test program would most likely crash instead of reporting a failed comparison, so no test in this class can cover a question today.

The other gap is in the entry points. The only data-driven test declared here is `textoTalCual`, and its final checks compare one box's icon and text. The functions that open the boxes promise more than one form of that behaviour. `MostrarError` appends a full stop where the message needs one, and `Proteger` has separate branches for `ErrorCalculo` and for any other `std::exception`. I want the promise about literal text checked where it is made, without depending on which field happens to produce which message.

I therefore add three data-driven tests that call these functions directly, and I teach `Cajas` to answer a question. The watcher already polls while a modal box runs its event loop, so a direct call to `MostrarAviso` or `Preguntar` returns just as a button click does. The fixture's `ventana_` serves as the parent window.

`apoyo.h` already offers `Avisos`, a watcher that can answer with a chosen button or with Escape. I do not switch to it, because the value of `Cajas` is that it records `Mostrado(*etiqueta)`, the characters that the label puts on screen. As far as its fields go, `Avisos` keeps the text of the box, and it probably does not tell whether the label would render that text. Extending `Cajas` keeps the stricter check for every box.

The extension is small. `Responder` stores the text of the button that a question should receive. `Revisar` still asks for the OK button first, so boxes that have one are closed exactly as before. Only when that pointer is null does it look through `caja->buttons()` for a button whose text equals the stored answer.

If no button matches, the watcher sends the Escape key to the box. This makes an empty answer a convenient way to test Escape, and it also protects the suite. A misspelt answer would otherwise leave a modal box open with its `visto` property already set, so no later tick would touch it and the call would never return. With Escape the question closes and the comparison of the returned number can fail normally.

The header of `Preguntar` says that the last answer is the one that Escape gives, and its default argument of 0 for the first answer shows that numbering starts at zero. With the answers `Calcular`, `Imprimir` and `Cancelar`, I expect 0, 1 and 2 for the three buttons, and 2 again for Escape. Take the row that presses `Imprimir`: with the present watcher it reaches the null OK pointer, while with the new one it clicks the second button and `Preguntar` should return 1.

The sample texts have to be able to fail. A label in `AutoText` format treats its text as markup only when `Qt::mightBeRichText` says so, and a text for which it says no would pass even if the program had left the label in that format. Each new test therefore verifies `Qt::mightBeRichText` on its own input before it opens a box. A row that someone later edits into a harmless text then fails with a clear cause.

For notices I use a closed tag, a set of character references, a tag that is never closed, and a text with a line break and several consecutive spaces. The last one matters because HTML rendering collapses whitespace as well as dropping tags. In `<u>Uno</u>\nDos   tres` the line break and the three spaces would both be lost if the label rendered it, so the comparison covers more than the tag. A notice must also carry no icon.

For errors the expected text is written out in the table. I could compute it with `TextoDelAviso`, but then the test would repeat whatever that function does, right or wrong. The message `5&lt;6 y 1<b>2` ends in a digit, so the box should show `5&lt;6 y 1<b>2.`, with only the full stop added. A label that rendered it would show `5<6 y 12.` instead, and the test would fail.

The error rows end in a letter, a digit and a full stop. The header describes the rule as appending a stop when the last character sorts after the full stop, and it names letters and digits as examples. I keep to those and to a message that already ends in a full stop, which must not gain a second one. I leave out messages that end in `>` or `;`, because their expected result depends on how "sorts after" is read.

Each error message travels three ways: directly through `MostrarError`, as an `ErrorCalculo` thrown inside `Proteger`, and as a `std::runtime_error` thrown inside `Proteger`. The last one passes through `what()` and `QString::fromUtf8`, so I build it from `toStdString()`, which is UTF-8, and two of the rows contain accented letters. All three boxes must have the critical icon and the same text, and the test requires exactly three of them, so a swallowed or doubled error also fails.

I do not check the icon of a question, because the header promises none, and a test should not fix a detail that is only a guess. The file gains direct includes of `avisos.h` and `<stdexcept>`, since it now uses both by name and should not rely on `form1.h` to bring them in. The existing rows and their checks stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include "apoyo.h"
 
+#include "avisos.h"
 #include "form1.h"
 #include "reloj.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,9 @@
     // std::exchange hands back the boxes gathered so far and leaves the list empty, so a second
     // call sees only later boxes.
     QList<Caja> Tomar() { return std::exchange(vistas_, {}); }
+    // The text of the button that answers a question, which is a box without an OK button. Where
+    // no button has that text, as with an empty one, the question gets the Escape key.
+    void Responder(const QString& boton) { respuesta_ = boton; }
 
 private:
     void Revisar() {
@@ -70,11 +75,25 @@
             // A box without the label looked up by name is recorded as "(no label)". The
             // comparison then fails on text instead of dereferencing null.
             vistas_.append({caja->icon(), etiqueta ? Mostrado(*etiqueta) : u"(no label)"_s});
-            caja->button(QMessageBox::Ok)->click();
+            QAbstractButton* boton = caja->button(QMessageBox::Ok);
+            // A question has no OK button: its answer is looked up by the text on the button.
+            if (boton == nullptr) {
+                for (QAbstractButton* candidato : caja->buttons()) {
+                    if (candidato->text() == respuesta_)
+                        boton = candidato;
+                }
+            }
+            // Escape closes a question whose answer is not among its buttons. A misspelt answer
+            // then fails a comparison instead of leaving the box open for ever.
+            if (boton != nullptr)
+                boton->click();
+            else
+                QTest::keyClick(caja, Qt::Key_Escape);
         }
     }
     QTimer reloj_;
     QList<Caja> vistas_;
+    QString respuesta_;
 };
 
 } // namespace
@@ -89,6 +108,12 @@
 
     void textoTalCual_data();
     void textoTalCual();
+    void avisoTalCual_data();
+    void avisoTalCual();
+    void errorTalCual_data();
+    void errorTalCual();
+    void preguntaTalCual_data();
+    void preguntaTalCual();
 
 private:
     void Escribir(const QString& nombre, const QString& texto);
@@ -156,5 +181,79 @@
     QCOMPARE(vistas[0].mostrado, mensaje);
 }
 
+void PruebasAvisos::avisoTalCual_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("bold element") << u"Falta <b>Precio</b>"_s;
+    QTest::newRow("references") << u"5&lt;6 &amp; 7&gt;6"_s;
+    QTest::newRow("tag never closed") << u"1<i>2"_s;
+    // Rendered as markup, the line break and the run of spaces would each become one space.
+    QTest::newRow("line break and spaces") << u"<u>Uno</u>\nDos   tres"_s;
+}
+
+void PruebasAvisos::avisoTalCual() {
+    QFETCH(QString, texto);
+    // A text that an AutoText label would not take for markup proves nothing here.
+    QVERIFY(Qt::mightBeRichText(texto));
+    Cajas cajas;
+    MostrarAviso(ventana_.get(), texto);
+    const QList<Caja> vistas = cajas.Tomar();
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas[0].icono, QMessageBox::NoIcon);
+    QCOMPARE(vistas[0].mostrado, texto);
+}
+
+void PruebasAvisos::errorTalCual_data() {
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("mostrado");
+    // The box adds a full stop after a letter or a digit, and no second one after a full stop.
+    QTest::newRow("ends in a letter")
+        << u"<b>Fallo</b> en el cálculo"_s << u"<b>Fallo</b> en el cálculo."_s;
+    QTest::newRow("ends in a digit") << u"5&lt;6 y 1<b>2"_s << u"5&lt;6 y 1<b>2."_s;
+    QTest::newRow("ends in a full stop")
+        << u"Año <i>x</i> no válido."_s << u"Año <i>x</i> no válido."_s;
+}
+
+void PruebasAvisos::errorTalCual() {
+    QFETCH(QString, mensaje);
+    QFETCH(QString, mostrado);
+    QVERIFY(Qt::mightBeRichText(mensaje));
+    Cajas cajas;
+    // The same message by each way an error reaches its box: shown directly, and thrown in a
+    // handler as the calculation's own error or as any other exception.
+    MostrarError(ventana_.get(), mensaje);
+    Proteger(ventana_.get(), [&] { throw ErrorCalculo(mensaje); });
+    Proteger(ventana_.get(), [&] { throw std::runtime_error(mensaje.toStdString()); });
+    const QList<Caja> vistas = cajas.Tomar();
+    QCOMPARE(vistas.size(), 3);
+    for (const Caja& caja : vistas) {
+        QCOMPARE(caja.icono, QMessageBox::Critical);
+        QCOMPARE(caja.mostrado, mostrado);
+    }
+}
+
+void PruebasAvisos::preguntaTalCual_data() {
+    QTest::addColumn<QString>("respuesta"); // the button pressed; empty for the Escape key
+    QTest::addColumn<int>("numero");
+    QTest::newRow("first answer") << u"Calcular"_s << 0;
+    QTest::newRow("middle answer") << u"Imprimir"_s << 1;
+    QTest::newRow("last answer") << u"Cancelar"_s << 2;
+    QTest::newRow("Escape gives the last") << QString() << 2;
+}
+
+void PruebasAvisos::preguntaTalCual() {
+    QFETCH(QString, respuesta);
+    QFETCH(int, numero);
+    const QString texto = u"¿Imprimir <b>5&lt;6</b> tal cual?"_s;
+    QVERIFY(Qt::mightBeRichText(texto));
+    Cajas cajas;
+    cajas.Responder(respuesta);
+    const int elegida =
+        Preguntar(ventana_.get(), texto, {u"Calcular"_s, u"Imprimir"_s, u"Cancelar"_s});
+    const QList<Caja> vistas = cajas.Tomar();
+    QCOMPARE(vistas.size(), 1);
+    QCOMPARE(vistas[0].mostrado, texto);
+    QCOMPARE(elegida, numero);
+}
+
 MORVEX_TEST_MAIN(PruebasAvisos)
 #include "tst_avisos.moc"
